The rules of the access level dialog are hard to follow and to change. What a mode offers and preselects is written in set_mode, but whether a chosen level asks for a password is decided again in accessLevelChanged, so a change to one mode can easily leave the two disagreeing. The three level buttons are also named by hand wherever they are created, captioned, connected or switched. I want each mode's rules stated in one place, and likewise the details of the level buttons, with the dialog behaving for its users and callers exactly as it does today.

The dialog has three modes, and a mode settles three things: which level buttons are on offer, which one is checked at the start, and whether a level needs a password. Today set_mode answers the first two with a switch that fills op, maint, integ and preselect. It also answers the third, through the local password, but only for the preselected level.

The third question comes up again as soon as the user clicks a button. accessLevelChanged has its own switch over m_mode and decides about the password row from scratch. Mode 0 always shows the row, mode 2 always hides it, and mode 1 hides it only when the operator button is clicked under the operator offer. The two switches agree now, but nothing ties them together. Someone who changes a mode has to remember both.

The buttons themselves have a milder form of the same problem. urb_operator, urb_maintenance and urb_sys_integrator are spelled out when they are created, added to the layout, connected, given their texts, checked exclusively and shown or hidden. All of these places want the same small set of facts about a level: its button, its object name and its text number.

I want to write the rules down as data. A rule for one level holds two facts: whether its button is offered, and whether the password row shows while that level is chosen. A mode is then three such rules, indexed by level, plus the preselected level. TUser_level already numbers the levels 0, 1 and 2 and gives their count as k_levels, so the level can serve as the index without any new numbering.

The operator offer changes only mode 1, and there it changes the operator's rule twice over: the button appears, and it goes without a password. I prefer two complete sets of rules for mode 1 to one set that is adjusted afterwards. The lookup then picks by mode and offer, and neither set_mode nor accessLevelChanged has to know the special case. Modes 0 and 2 ignore the flag, as they do today.

A smaller step would be to move the password decision into a helper that both functions call. That removes the worst duplication, but the helper would still be a switch beside the one in set_mode, so one mode would still be described in two places. Storing the chosen rules in the dialog would need a new member in its class, which other files include. Looking them up from m_mode and m_operator_offer gives the same answer and keeps the class as it is.

For the buttons I use a table of member pointers into TPassDlg. The widgets are public members, so a table in the unnamed namespace can point at them, and the members themselves stay for whoever uses them by name. The order of the table is operator, maintenance, integrator. That is the order in which the buttons are created and added to the layout today, so their place in the dialog and the tab order should not move.

One detail needs care: the password value of a level that is not on offer. A hidden button can still be clicked from code, and accessLevelChanged can be called directly. In mode 2 the present code hides the row for any button, including the integrator's, while in mode 0 it shows the row even for the operator. I therefore give these levels explicit values that match: false for the integrator in mode 2, true for the operator in mode 0, and true for the maintenance level in mode 1.

Take set_mode(1, true) as an example. Today op and integ become true, maint stays false, the integrator is preselected and password stays true. The new rules for that case are offered without a password for the operator, not offered for maintenance, and offered with a password for the integrator, which is also the preselected level. The same two buttons appear, the field is cleared and the row shows. A click on the operator then gives !(true && true), which is false, in the old expression, and false straight from the rule in the new one.

Without the offer, set_mode(1, false) leaves only the integrator button, both now and afterwards. Mode 2 offers operator and maintenance, preselects maintenance and needs no password. There the rule for maintenance gives false, so me_password is not cleared and the row is hidden, just as when the switch sets password to false.

An unknown mode must keep its present treatment. With set_mode(3, true) the switch reaches its default branch, reports the unknown operational mode and returns before m_mode is touched. The lookup gives a null pointer for 3, and set_mode then shows the same message and returns at the same point, so the stored mode and the buttons stay as they were. The program itself passes 0, 1 or the current user level, so this path matters mainly to tests and to mistakes.

accessLevelChanged has a default branch too, with its own message and a visible row as the fallback. set_mode stores only known modes, so that branch should not normally be reached, but I keep the message and the fallback because the lookup can return null and the check has to be there anyway. After it, the function finds the clicked button in the table and passes that level's rule to show_password. The call to check_only still comes first.

In set_mode the order of steps also stays: all three buttons are shown or hidden, then the preselected one is checked, then the field is cleared if needed, and the row is switched last. The comment about mode 1 and mode 2 that stands above the switch moves to the rules, where it describes the data beside it. The note on why the connection uses clicked and not a signal that setChecked raises remains valid, since check_only still sets the buttons from inside the handler.

A test should pin the whole table down rather than single cases. For modes 0, 1 with and without the offer, and 2, it should check with isHidden which buttons are offered, which one is checked after set_mode, and whether pan_password is hidden. It should then call accessLevelChanged with each of the three buttons, including those not on offer, and check the row again. One more case should set a known mode, then mode 3, and expect the message with mode() unchanged. The object names are worth a check as well, since they now come from the table.

@@ -33,6 +33,55 @@
 constexpr int k_text_cancel = tx::cancel_1166;
 constexpr int k_text_help = tx::help_149;
 constexpr int k_text_invalid_password = tx::invalid_password_1180;
+
+// The button of one level. The table is indexed by the level, and its order is the order of the
+// buttons in the dialog.
+struct LevelButton {
+    QRadioButton* TPassDlg::*button;
+    const char* object_name;
+    int text;
+};
+constexpr LevelButton k_level_buttons[TUser_level::k_levels] = {
+    {&TPassDlg::urb_operator, "urb_operator", k_text_operator},
+    {&TPassDlg::urb_maintenance, "urb_maintenance", k_text_maintenance},
+    {&TPassDlg::urb_sys_integrator, "urb_sys_integrator", k_text_integrator},
+};
+
+// What a mode does with one level: whether its button is on offer, and whether choosing it shows
+// the password row. The second holds for a hidden button too, which code can still click.
+struct LevelRule {
+    bool offered;
+    bool password;
+};
+
+// One mode of the dialog: the rules of operator, maintenance and integrator, indexed by level, and
+// the level checked at the start.
+struct ModeRules {
+    LevelRule levels[TUser_level::k_levels];
+    int preselect;
+};
+
+constexpr ModeRules k_mode_0 = {{{false, true}, {true, true}, {true, true}}, TUser_level::level_maintenance};
+// Mode 1 has only the integrator; the offer adds the operator, who needs no password.
+constexpr ModeRules k_mode_1 = {{{false, true}, {false, true}, {true, true}}, TUser_level::level_integrator};
+constexpr ModeRules k_mode_1_offer = {{{true, false}, {false, true}, {true, true}}, TUser_level::level_integrator};
+// Mode 2 shows operator and maintenance and needs no password.
+constexpr ModeRules k_mode_2 = {{{true, false}, {true, false}, {false, false}}, TUser_level::level_maintenance};
+
+// The rules of a mode; nullptr for an unknown one. The offer counts in mode 1 only.
+const ModeRules* find_mode_rules(int mode, bool operator_offer)
+{
+    switch (mode) {
+    case 0:
+        return &k_mode_0;
+    case 1:
+        return operator_offer ? &k_mode_1_offer : &k_mode_1;
+    case 2:
+        return &k_mode_2;
+    default:
+        return nullptr;
+    }
+}
 }  // namespace
 
 // Keeps a reference to user_level, which must outlive the dialog. The widgets are freed by their
@@ -47,17 +96,14 @@
     gb_pass_dlg = new QGroupBox(this);
     gb_pass_dlg->setObjectName(QStringLiteral("gb_pass_dlg"));
     lab_access_lvl = new QLabel(gb_pass_dlg);
-    urb_operator = new QRadioButton(gb_pass_dlg);
-    urb_operator->setObjectName(QStringLiteral("urb_operator"));
-    urb_maintenance = new QRadioButton(gb_pass_dlg);
-    urb_maintenance->setObjectName(QStringLiteral("urb_maintenance"));
-    urb_sys_integrator = new QRadioButton(gb_pass_dlg);
-    urb_sys_integrator->setObjectName(QStringLiteral("urb_sys_integrator"));
     auto* gl = new QVBoxLayout(gb_pass_dlg);
     gl->addWidget(lab_access_lvl);
-    gl->addWidget(urb_operator);
-    gl->addWidget(urb_maintenance);
-    gl->addWidget(urb_sys_integrator);
+    for (const LevelButton& lb : k_level_buttons) {
+        auto* b = new QRadioButton(gb_pass_dlg);
+        b->setObjectName(QString::fromLatin1(lb.object_name));
+        gl->addWidget(b);
+        this->*lb.button = b;
+    }
 
     pan_password = new QWidget(gb_pass_dlg);
     pan_password->setObjectName(QStringLiteral("pan_password"));
@@ -101,8 +147,10 @@
 
     // clicked comes from the user's action and not from setChecked, so check_only can set the
     // buttons inside the handler without calling it again.
-    for (QRadioButton* b : {urb_operator, urb_maintenance, urb_sys_integrator})
+    for (const LevelButton& lb : k_level_buttons) {
+        QRadioButton* b = this->*lb.button;
         connect(b, &QRadioButton::clicked, this, [this, b] { accessLevelChanged(b); });
+    }
     connect(but_ok, &QPushButton::clicked, this, &TPassDlg::but_okClick);
     connect(but_cancel, &QPushButton::clicked, this, &TPassDlg::but_cancelClick);
 
@@ -118,9 +166,8 @@
     setWindowTitle(caption.trimmed());
     lab_access_lvl->setText(get_text(k_text_access_level));
     lab_password->setText(get_text(k_text_password));
-    urb_operator->setText(get_text(k_text_operator));
-    urb_maintenance->setText(get_text(k_text_maintenance));
-    urb_sys_integrator->setText(get_text(k_text_integrator));
+    for (const LevelButton& lb : k_level_buttons)
+        (this->*lb.button)->setText(get_text(lb.text));
     but_ok->setText(get_text(k_text_ok));
     but_cancel->setText(get_text(k_text_cancel));
     but_help->setText(get_text(k_text_help));
@@ -128,7 +175,8 @@
 
 void TPassDlg::check_only(QRadioButton* button)
 {
-    for (QRadioButton* b : {urb_operator, urb_maintenance, urb_sys_integrator}) {
+    for (const LevelButton& lb : k_level_buttons) {
+        QRadioButton* b = this->*lb.button;
         // Hidden buttons are outside the exclusive group's reach; uncheck by hand.
         b->setAutoExclusive(false);
         // Qt refuses to uncheck the checked button of an auto-exclusive group, so exclusivity is
@@ -148,27 +196,8 @@
 
 void TPassDlg::set_mode(int mode, bool operator_offer)
 {
-    // Mode 1 with the offer shows the operator and integrator buttons, preselects the integrator
-    // and asks for a password; without the offer only the integrator is left. Mode 2 shows
-    // operator and maintenance and needs no password.
-    bool op = false, maint = false, integ = false, password = true;
-    QRadioButton* preselect = nullptr;
-    switch (mode) {
-    case 0:
-        maint = integ = true;
-        preselect = urb_maintenance;
-        break;
-    case 1:
-        op = operator_offer;
-        integ = true;
-        preselect = urb_sys_integrator;
-        break;
-    case 2:
-        op = maint = true;
-        preselect = urb_maintenance;
-        password = false;
-        break;
-    default:
+    const ModeRules* rules = find_mode_rules(mode, operator_offer);
+    if (!rules) {
         error_msg(QStringLiteral("TPassDlg.set_mode: unknown operational mode"));
         return;
     }
@@ -176,10 +205,10 @@
     // they were.
     m_mode = mode;
     m_operator_offer = operator_offer;
-    urb_operator->setVisible(op);
-    urb_maintenance->setVisible(maint);
-    urb_sys_integrator->setVisible(integ);
-    check_only(preselect);
+    for (int level = 0; level < TUser_level::k_levels; ++level)
+        (this->*k_level_buttons[level].button)->setVisible(rules->levels[level].offered);
+    check_only(this->*k_level_buttons[rules->preselect].button);
+    const bool password = rules->levels[rules->preselect].password;
     if (password)
         me_password->clear();
     show_password(password);
@@ -188,22 +217,15 @@
 void TPassDlg::accessLevelChanged(QRadioButton* clicked)
 {
     check_only(clicked);
-    switch (m_mode) {
-    case 0:
-        show_password(true);
-        break;
-    case 1:
-        // Only the operator button under the offer goes without a password; a click on the
-        // integrator brings the row back, with focus in the field.
-        show_password(!(clicked == urb_operator && m_operator_offer));
-        break;
-    case 2:
-        show_password(false);
-        break;
-    default:
+    const ModeRules* rules = find_mode_rules(m_mode, m_operator_offer);
+    if (!rules) {
         error_msg(QStringLiteral("TPassDlg.accessLevelChanged: invalid user level mode!"));
         show_password(true);
-        break;
+        return;
+    }
+    for (int level = 0; level < TUser_level::k_levels; ++level) {
+        if (this->*k_level_buttons[level].button == clicked)
+            show_password(rules->levels[level].password);
     }
 }
 
